Storing a daily sheet for a date that already has later sheets leaves the meal counts wrong. The stored sheet's lunch and dinner totals include the headcounts of later days, and the later sheets keep totals that ignore what was just typed. The stored sheet should total the activity's headcounts up to its own date, and every later sheet should follow the change, as it does after a headcount correction.

FCJ_NBREPMIDI and FCJ_NBREPSOIR are running totals: correctHeadcounts treats them that way, since it moves the day's sheet and all later ones by the change in the day's headcounts. storeNewSheet does not follow the same rule. It replaces the day's rows, then calls realTotals with a null pointer, which sums every day of the activity, whatever its date. That equals the running total only while no headcounts are dated after the sheet. It also ignores the totals that replaceRealRows returns, so later sheets never learn that an earlier day has changed.

Take lunches of 100, 120 and 130 on the 10th, 11th and 12th, with sheets holding 100, 220 and 350. Storing the sheet of the 11th again with 115 lunches gives it 345 at present, because the 130 of the 12th are included, and the sheet of the 12th stays at 350. With the change, the 11th gets 215 and the 12th moves by -5 to 345. The ordinary case keeps its result: 4000 lunches on earlier days and 120 today still store 4120, and there is no later sheet to move.

Both halves are needed. Shifting the later sheets alone would leave the stored sheet too high, and limiting its sum alone would leave the later ones stale. The shift already exists as an UPDATE inside correctHeadcounts, so I move it into a helper that takes the first date to shift, rather than write the same SQL twice. The correction passes the day itself. The store passes the following day, because its own row is written in full from the new sum. Recomputing each later sheet from EFFECTIF would also work, but it would need a loop over sheets and could differ from what a correction does to the same rows.

The order inside storeNewSheet matters: the day's old totals must be read before replaceRealRows deletes the rows they come from. Using a difference also covers a sheet inserted between existing ones. If the day had no headcounts, the old totals are 0 and later sheets rise by the full count; if it already had some, only the change is added. realTotals now always takes a date, plus a flag that says whether earlier days are included, since no call needs the unlimited sum any more. A "J" row with a null EFF_DATE would drop out of the stored total; such rows probably do not exist, but that is worth checking in old data.

TfmVoirFCJ already asks laterSheetExists about its working date, so the window probably restricts this situation, but storeNewSheet should not depend on that. A test should store a sheet again with a later one present and check both rows, for lunches and dinners. A second should insert a sheet before an existing one. A third should store the last sheet and expect the same total as today. The existing correction results should hold, because that UPDATE keeps its text and its starting date.

@@ -523,20 +523,35 @@
     return { lunches, dinners };
 }
 
-// Sums the stored real headcounts of an activity, for one day or, with a null pointer, over all
-// its days. An aggregate without GROUP BY always returns one row, so there is no end test; with
-// nothing to sum its columns are null and become 0.
-std::pair<int, int> realTotals(
-    db::Transaction& t, db::Database& stock, int activity, const QDate* day)
+// Adds a change of real headcounts to the running totals of every sheet dated `from` or later.
+// COALESCE is needed because null plus a number stays null in SQL.
+void shiftMealCounts(
+    db::Save& save, db::Database& stock, const QDate& from, int lunches, int dinners)
+{
+    db::Query shift(save.transaction(), stock,
+        QStringLiteral("UPDATE FCJ SET FCJ_NBREPMIDI = COALESCE(FCJ_NBREPMIDI, 0) + :MIDI, "
+                       "FCJ_NBREPSOIR = COALESCE(FCJ_NBREPSOIR, 0) + :SOIR "
+                       "WHERE FCJ_DATE >= :JOUR"),
+        QStringLiteral("ibdsmajfcj"));
+    shift.setParams({ { QStringLiteral("MIDI"), lunches }, { QStringLiteral("SOIR"), dinners },
+        { kDay, from } });
+    shift.execute();
+}
+
+// Sums the stored real headcounts of an activity, for one day or, with `withEarlierDays`, for that
+// day and all those before it. An aggregate without GROUP BY always returns one row, so there is
+// no end test; with nothing to sum its columns are null and become 0.
+std::pair<int, int> realTotals(db::Transaction& t, db::Database& stock, int activity,
+    const QDate& day, bool withEarlierDays)
 {
     db::Query q(t, stock,
         QStringLiteral("SELECT SUM(EFF_NBRMIDI), SUM(EFF_NBRSOIR) FROM EFFECTIF "
                        "WHERE ACT_ID = :ACT AND EFF_TYPE = 'J'")
-            + (day ? QStringLiteral(" AND EFF_DATE = :JOUR") : QString()),
+            + (withEarlierDays ? QStringLiteral(" AND EFF_DATE <= :JOUR")
+                               : QStringLiteral(" AND EFF_DATE = :JOUR")),
         QStringLiteral("ibdseff"));
     q.setParam(kAct, activity);
-    if (day)
-        q.setParam(kDay, *day);
+    q.setParam(kDay, day);
     q.open();
     const auto whole = [&q](int i) { return q.field(i).isNull() ? 0 : q.field(i).toInt(); };
     const std::pair<int, int> totals { whole(0), whole(1) };
@@ -578,11 +593,18 @@
         throw forms::SaveRefused(stock::TexteMessage(QStringLiteral("FCJ_004")));
     lockEstablishment(save, stock);
     const std::optional<int> existing = lockedSheetOf(save, stock, in.day);
-    replaceRealRows(save, stock, in.day, in.activity, headcounts);
-    // Read in the save's own transaction after the replacement, so the new rows are included. The
-    // null day sums every day of the activity: 4000 lunches on other days and 120 today store
-    // 4120.
-    const auto [lunches, dinners] = realTotals(save.transaction(), stock, in.activity, nullptr);
+    // Sheets dated after this one include its day in their running totals, so they take the change
+    // of the day's headcounts. The old totals must be read before the rows are replaced.
+    const auto [oldLunches, oldDinners]
+        = realTotals(save.transaction(), stock, in.activity, in.day, false);
+    const auto [dayLunches, dayDinners]
+        = replaceRealRows(save, stock, in.day, in.activity, headcounts);
+    shiftMealCounts(
+        save, stock, in.day.addDays(1), dayLunches - oldLunches, dayDinners - oldDinners);
+    // Read in the save's own transaction after the replacement, so the new rows are included. Days
+    // after the sheet's are left out: 4000 lunches on earlier days and 120 today store 4120.
+    const auto [lunches, dinners]
+        = realTotals(save.transaction(), stock, in.activity, in.day, true);
 
     const QString columns = QStringLiteral(
         "FCJ_CONSOJOUR = :CONSOJOUR, FCJ_STOCK = :STOCK, FCJ_CONSO = :CONSO, "
@@ -747,19 +769,12 @@
         throw forms::SaveRefused(stock::TexteMessage(QStringLiteral("FCJ_009")));
     // The old totals must be read before replaceRealRows deletes the rows they come from,
     // otherwise the difference would be wrong.
-    const auto [oldLunches, oldDinners] = realTotals(save.transaction(), stock, activity, &day);
+    const auto [oldLunches, oldDinners]
+        = realTotals(save.transaction(), stock, activity, day, false);
     const auto [lunches, dinners] = replaceRealRows(save, stock, day, activity, rows);
     // The stored totals run on from sheet to sheet, so the day's sheet and all later ones move by
-    // the same amount. Correcting 120 lunches to 115 adds -5 to each. COALESCE is needed because
-    // null plus a number stays null in SQL.
-    db::Query shift(save.transaction(), stock,
-        QStringLiteral("UPDATE FCJ SET FCJ_NBREPMIDI = COALESCE(FCJ_NBREPMIDI, 0) + :MIDI, "
-                       "FCJ_NBREPSOIR = COALESCE(FCJ_NBREPSOIR, 0) + :SOIR "
-                       "WHERE FCJ_DATE >= :JOUR"),
-        QStringLiteral("ibdsmajfcj"));
-    shift.setParams({ { QStringLiteral("MIDI"), lunches - oldLunches },
-        { QStringLiteral("SOIR"), dinners - oldDinners }, { kDay, day } });
-    shift.execute();
+    // the same amount. Correcting 120 lunches to 115 adds -5 to each.
+    shiftMealCounts(save, stock, day, lunches - oldLunches, dinners - oldDinners);
 }
 
 } // namespace budget
